The project and shot records of the handoff spell out their JSON keys twice, once in the decoder and once in toJson. Each decoder also repeats by hand which fields are optional, although the member types already say so. A rename made on one side still compiles, and for an optional field such as clipAssetId the value then silently disappears when the file is read back. For these two records, each key should be written in a single place that serves both directions. The JSON text, the decoded values and the decoding errors must stay as they are.

The project and shot records each have a decoder that assigns member by member through `o.required` and `o.optional`, and an encoder that repeats the same keys through `json::put`. The project has ten keys and the shot has sixteen, so 26 key names are written twice. The comment at the top admits the cost: a rename must be made on both sides.

Nothing in the compiler enforces that rule, because both sides use plain string literals. If someone changes `"framePrompt"` in the shot decoder and forgets `toJson`, the code still builds. At least that mistake is loud: the next read of a freshly written handoff fails, since `required` reports a missing key.

The optional fields are worse. Suppose the decoder's `"clipAssetId"` is renamed and the encoder's is not. A shot with `clipAssetId` set to `zuza_asset_x` is written with the old key, and the decoder looks for the new one. `optional` returns `std::nullopt` without complaint, so the shot comes back without its clip. A round-trip comparison catches this only if its sample record has that optional set.

There is a second duplication inside the decoders. `logline`, `synopsis`, `theme`, `width`, `height`, `keyframeAssetId` and `clipAssetId` are `std::optional` members, and the decoder states the same fact again by choosing `optional` over `required`. Using `required` for one of them would still compile, because a plain value converts to an optional, and the document would then be refused whenever the key is absent. The member type should make that choice.

My plan is one function template per record that visits its fields: `visitProjectFields` and `visitShotFields`. Each takes the record and a visitor, and calls the visitor with a key and a member for every field. The record type is a template parameter, so the same function accepts a mutable record while decoding and a const one while encoding. A key and its member then stand together on one line.

Two small visitors supply the direction. `FieldDecoder` holds the `json::Object` and has two call operators, one for any `T&` and one for `std::optional<T>&`. Partial ordering picks the second for optional members, so `width` goes to `object.optional<std::int64_t>` and `fps` goes to `object.required<std::int64_t>`. This is the same overload technique that `json::put` already uses for leaving out absent values.

`FieldEncoder` forwards to `json::put`, which already handles both plain and optional members. It needs one more case, because `dialogue` and `soundEffects` are vectors of records, and the shot's `toJson` passes them to `json::toJsonList` today. I add an overload for `std::vector<T>` constrained by `isJsonRecord<T>`, a trait that is true for `ZuzaDialogueLine` and `ZuzaSoundEffect`. `characterIds` is a vector of strings, fails the constraint and still goes through `put`.

I considered sharing named constants for the keys instead. That would fix the spelling, but the decoder and the encoder would still each need a complete list, so a field added to one and forgotten in the other would still slip through. A tuple of member pointers would also work, but it needs unpacking code that is harder to read than a list of calls. The visitor keeps the records looking much as they do now.

I limit this to the project and shot because they are the records whose decoders mix required and optional reads, so they have both kinds of duplication. The other records keep their explicit pairs, and the top comment has to say which ones still need a rename on both sides. Leaving that comment as it stands would make it false for the two records I am changing.

Order matters while decoding. When a document has several faults, the first field read decides which error is thrown, so each visitor function has to list the fields in the order the decoder reads them now. For a shot that lacks both `purpose` and `seed`, the error names `purpose` today, and it must still do so. The key travels as a string literal, so the path built from it in an error stays valid for as long as it does now.

Encoding is less sensitive to order, since the default `nlohmann::json` object keeps its keys sorted, but both encoders already write in the decoder's order anyway. What matters is that the same keys get the same values, because the builder hashes the dumped text. An absent optional must still leave its key out and must not become null, and `json::put` continues to take care of that.

As a concrete case, take a project object with `title` "Dusk", `idea` "A storm", `durationMilliseconds` 8000, `fps` 24 and `aspectRatio` "16:9", and nothing else. Today it decodes with `logline`, `synopsis`, `theme`, `width` and `height` absent, and `toJson` gives back the same five keys. With the visitors, the five optional members select the optional overload and the rest select the required one, so the result is the same. If `fps` is missing, both versions fail with a missing required key at `fps`.

For a shot, consider `characterIds` as an empty list, `dialogue` with one line and no `clipAssetId`. Both versions write `characterIds` as `[]`, `dialogue` as a list of one object, and no `clipAssetId` key. Removing `characterIds` from the text fails in both, because the member is a plain vector and so is required. I keep the comment about that rule next to the field, where it explains why an empty list is not the same as a missing one.

A test should pin the round trip of a project and a shot twice, once with every optional set and once with none, and check that the absent ones produce no key. It should also remove each required key in turn and expect `json::DecodeError`, and give a shot's `take` a string to confirm that the error path still ends in `take`. The handoff writer's tests already compare a decoded document with its original and expect a decode failure for altered text, so they should probably pass as they stand.

@@ -1,15 +1,45 @@
 /*
  * Decodes and encodes the handoff records. Each decodeRecord reads one record's keys through
  * json::Object's required and optional accessors, and nested records and lists decode by
- * dispatching on json::Tag to the other overloads. Each toJson mirrors its decoder key for key, so
- * a rename must be made on both sides. The builder hashes the dumped text, so a changed key or
- * value also changes the file's hash.
+ * dispatching on json::Tag to the other overloads. The project and shot records name their keys
+ * once, in a visit function that both directions use. Every other toJson mirrors its decoder key
+ * for key, so a rename there must be made on both sides. The builder hashes the dumped text, so a
+ * changed key or value also changes the file's hash.
  */
 #include "StoryreelHandoffJson.h"
 
 #include "ZuzaModelsJson.h"
 
 namespace reelbase {
+
+namespace {
+
+// Reads each visited field; a std::optional member may be absent, any other member is required.
+struct FieldDecoder {
+    const json::Object& object;
+
+    template <typename T> void operator()(const char* key, T& value) const {
+        value = object.required<T>(key);
+    }
+    template <typename T> void operator()(const char* key, std::optional<T>& value) const {
+        value = object.optional<T>(key);
+    }
+};
+
+// Writes each visited field; lists of records need their own toJson, the rest goes through put.
+struct FieldEncoder {
+    nlohmann::json& object;
+
+    template <typename T> void operator()(const char* key, const T& value) const {
+        json::put(object, key, value);
+    }
+    template <typename T>
+    requires isJsonRecord<T> void operator()(const char* key, const std::vector<T>& value) const {
+        object[key] = json::toJsonList(value);
+    }
+};
+
+} // namespace
 
 // Every source field is required; a missing key or a non-string value fails the whole document.
 StoryreelHandoffSource decodeRecord(const json::Object& o, json::Tag<StoryreelHandoffSource>) {
@@ -24,43 +54,53 @@
 
 // logline, synopsis and theme are optional because the builder fills them only when a treatment
 // exists; width and height are optional because the plan's target may lack them.
+template <typename Record, typename Visitor>
+static void visitProjectFields(Record& r, const Visitor& field) {
+    field("title", r.title);
+    field("idea", r.idea);
+    field("logline", r.logline);
+    field("synopsis", r.synopsis);
+    field("theme", r.theme);
+    field("durationMilliseconds", r.durationMilliseconds);
+    field("fps", r.fps);
+    field("aspectRatio", r.aspectRatio);
+    field("width", r.width);
+    field("height", r.height);
+}
+
 StoryreelHandoffProject decodeRecord(const json::Object& o, json::Tag<StoryreelHandoffProject>) {
     StoryreelHandoffProject r;
-    r.title = o.required<std::string>("title");
-    r.idea = o.required<std::string>("idea");
-    r.logline = o.optional<std::string>("logline");
-    r.synopsis = o.optional<std::string>("synopsis");
-    r.theme = o.optional<std::string>("theme");
-    r.durationMilliseconds = o.required<std::int64_t>("durationMilliseconds");
-    r.fps = o.required<std::int64_t>("fps");
-    r.aspectRatio = o.required<std::string>("aspectRatio");
-    r.width = o.optional<std::int64_t>("width");
-    r.height = o.optional<std::int64_t>("height");
+    visitProjectFields(r, FieldDecoder{o});
     return r;
 }
 
 // keyframeAssetId and clipAssetId are optional: the builder sets them only when an asset sits at
 // frames/<id>.png or clips/<id>.mp4.
+template <typename Record, typename Visitor>
+static void visitShotFields(Record& r, const Visitor& field) {
+    field("id", r.id);
+    field("order", r.order);
+    field("purpose", r.purpose);
+    field("prompt", r.prompt);
+    field("framePrompt", r.framePrompt);
+    field("timelineStartMilliseconds", r.timelineStartMilliseconds);
+    field("durationMilliseconds", r.durationMilliseconds);
+    // A required list must be present even when it is empty; an absent characterIds key fails
+    // decoding.
+    field("characterIds", r.characterIds);
+    field("locationId", r.locationId);
+    field("transition", r.transition);
+    field("take", r.take);
+    field("seed", r.seed);
+    field("keyframeAssetId", r.keyframeAssetId);
+    field("clipAssetId", r.clipAssetId);
+    field("dialogue", r.dialogue);
+    field("soundEffects", r.soundEffects);
+}
+
 StoryreelHandoffShot decodeRecord(const json::Object& o, json::Tag<StoryreelHandoffShot>) {
     StoryreelHandoffShot r;
-    r.id = o.required<std::string>("id");
-    r.order = o.required<std::int64_t>("order");
-    r.purpose = o.required<std::string>("purpose");
-    r.prompt = o.required<std::string>("prompt");
-    r.framePrompt = o.required<std::string>("framePrompt");
-    r.timelineStartMilliseconds = o.required<std::int64_t>("timelineStartMilliseconds");
-    r.durationMilliseconds = o.required<std::int64_t>("durationMilliseconds");
-    // A required list must be present even when it is empty; an absent characterIds key fails
-    // decoding.
-    r.characterIds = o.required<std::vector<std::string>>("characterIds");
-    r.locationId = o.required<std::string>("locationId");
-    r.transition = o.required<std::string>("transition");
-    r.take = o.required<std::int64_t>("take");
-    r.seed = o.required<std::int64_t>("seed");
-    r.keyframeAssetId = o.optional<std::string>("keyframeAssetId");
-    r.clipAssetId = o.optional<std::string>("clipAssetId");
-    r.dialogue = o.required<std::vector<ZuzaDialogueLine>>("dialogue");
-    r.soundEffects = o.required<std::vector<ZuzaSoundEffect>>("soundEffects");
+    visitShotFields(r, FieldDecoder{o});
     return r;
 }
 
@@ -107,16 +147,7 @@
 // as the decoder's optional reads expect.
 nlohmann::json toJson(const StoryreelHandoffProject& r) {
     nlohmann::json j = nlohmann::json::object();
-    json::put(j, "title", r.title);
-    json::put(j, "idea", r.idea);
-    json::put(j, "logline", r.logline);
-    json::put(j, "synopsis", r.synopsis);
-    json::put(j, "theme", r.theme);
-    json::put(j, "durationMilliseconds", r.durationMilliseconds);
-    json::put(j, "fps", r.fps);
-    json::put(j, "aspectRatio", r.aspectRatio);
-    json::put(j, "width", r.width);
-    json::put(j, "height", r.height);
+    visitProjectFields(r, FieldEncoder{j});
     return j;
 }
 
@@ -124,22 +155,7 @@
 // put.
 nlohmann::json toJson(const StoryreelHandoffShot& r) {
     nlohmann::json j = nlohmann::json::object();
-    json::put(j, "id", r.id);
-    json::put(j, "order", r.order);
-    json::put(j, "purpose", r.purpose);
-    json::put(j, "prompt", r.prompt);
-    json::put(j, "framePrompt", r.framePrompt);
-    json::put(j, "timelineStartMilliseconds", r.timelineStartMilliseconds);
-    json::put(j, "durationMilliseconds", r.durationMilliseconds);
-    json::put(j, "characterIds", r.characterIds);
-    json::put(j, "locationId", r.locationId);
-    json::put(j, "transition", r.transition);
-    json::put(j, "take", r.take);
-    json::put(j, "seed", r.seed);
-    json::put(j, "keyframeAssetId", r.keyframeAssetId);
-    json::put(j, "clipAssetId", r.clipAssetId);
-    j["dialogue"] = json::toJsonList(r.dialogue);
-    j["soundEffects"] = json::toJsonList(r.soundEffects);
+    visitShotFields(r, FieldEncoder{j});
     return j;
 }
 
